The window close test gives the later start as its reason, yet it stops once the reader has ended. For each interface, also check that the reader can be started again after the close, shows a window and is on the same Channel, because that is what a user loses if closing goes wrong.

The comment above `ClosingTheWindowEndsTheReader` says why the close matters: a later start would otherwise hand over to a reader without a window. The test only checks the first half of that. It closes the window, waits up to 60 seconds for the process to end, and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Nothing starts the reader afterwards, so the consequence named in the comment is assumed rather than tested.

I want to extend this test instead of writing a second one, because the state that matters is exactly the one left by the close: the same home, bus, display and stored library. `ReaderProcess` collects output over several runs, so calling `start()` again on the same object is supported. Before that call I wait with `waitUntilGone`, so that `waitUntilServing` cannot be satisfied by the first run's ownership of the service name. The window is then looked up by the new `processID()`, so a window belonging to any other process does not count. I also compare the current Channel with `current`, the answer from the first run, since a window on another Channel would not be the reader the user closed.

The check that the process ends has to become fatal. Today it is an `EXPECT_TRUE`, so a reader that is still running after 60 seconds records a failure and the test goes on to read an exit status that means nothing while the process runs. With a restart following, going on would also call `start()` on a live process. With `ASSERT_TRUE` the test stops there with the same message, "the reader runs on without its window".

Take a reader that exits normally with code 0, but whose next start serves without ever opening a window. The present lines pass it. The new lines fail after 120 seconds with "the later start shows no window". A reader that exits with 0 and comes back with a window on the same Channel passes both. The cost is a second start for every interface, so any time limit set on the test program still has to be checked against that.

@@ -91,7 +91,8 @@
 };
 
 // Closing the window, as its close button and Alt+F4 do, ends the reader whatever interface it
-// showed: a later start would otherwise hand over to a reader without a window.
+// showed: a later start would otherwise hand over to a reader without a window. That later start
+// is made here too, and shows a window of its own on the same Channel.
 TEST_P(ReaderWindowCloseTest, ClosingTheWindowEndsTheReader) {
     ASSERT_TRUE(home.isValid());
     const QString authority = home.filePath(u"test-authority.pem"_s);
@@ -131,10 +132,20 @@
 
     ASSERT_TRUE(desktop->close(*window));
     // Generous: it is an end, not a speed, that is asked for.
-    EXPECT_TRUE(test_support::spinEventLoopUntil([&] { return !reader->isRunning(); }, 60s))
+    ASSERT_TRUE(test_support::spinEventLoopUntil([&] { return !reader->isRunning(); }, 60s))
         << "the reader runs on without its window";
     EXPECT_EQ(reader->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader->exitCode(), 0);
+
+    // The bus may notice the end a moment later; only then is an answer the later start's.
+    ASSERT_TRUE(client.waitUntilGone(60s)) << "the service name is still owned";
+    reader->start();
+    ASSERT_TRUE(client.waitUntilServing(120s)) << "the later start did not serve";
+    EXPECT_TRUE(client.currentChannel().channelList() == current)
+        << "the later start shows another Channel";
+    EXPECT_TRUE(test_support::spinEventLoopUntil(
+        [&] { return desktop->windowOf(reader->processID()).has_value(); }, 120s))
+        << "the later start shows no window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
